The tests for the room form can only answer the colour dialog with red, because the scripted dialog returns the same value on each call. A cancelled dialog, black, or two rooms with different colours therefore cannot be tested, although a wrong colour would be stored in the room's row. Let a test choose what the colour dialog answers, with red as the default. Cover a chosen colour, a cancelled dialog, two rooms coloured in turn, a colour changed at another workstation, and a user without write permission. The form itself stays as it is.

The scripted colour dialog is a lambda that ignores both parameters and returns 0x0000FF. It is installed once in `initTestCase`, so a test has no way to ask for another answer. The message answers next to it already work differently: the answerer reads `m_antwort`, a test sets that member to decline a question, and `init` restores it. The colour dialog lacks this freedom, and that is the whole cause of the gap.

The gap matters because the dialog has two kinds of result. `Traeume::Farbdialog` is declared to give the chosen Windows colour, or -1 when the user cancels. With a constant 255 the -1 branch is out of reach. A form that wrote -1 into `farbe`, or that took black for a cancelled dialog because black is 0, would not be noticed through this dialog.

I follow the pattern that the fixture already has. A member `m_farbe` holds the next answer, the lambda captures `this` and returns it, and `init` sets it back to 0x0000FF. The default is the value that the constant gives today, so a test that does not touch the member gets the same colour as before. Each test could instead install its own lambda in `Traeume::Farbdialog`, but that is a static member. A test that failed halfway would then leave its lambda behind for the next one, whereas a member that `init` resets cannot leak in this way.

A cancelled dialog raises a second question, namely whether the dialog was opened at all. If the button did nothing, the stored colour would also stay the same and the test would pass for the wrong reason. I therefore count the calls in `m_farbdialoge`, which `init` resets to 0. The cancel tests check the count as well as the colour, so an unchanged value is only accepted after the dialog has really answered.

The present fixture inserts the two rooms without naming `farbe`, so their colour is whatever the database supplies. That is a poor basis for a check that something stays unchanged. I give room 1 the value 65280, which is green or 0x00FF00, and room 2 the value 16711680, which is blue or 0xFF0000. The two values differ from each other and from the red default, so a colour that lands in the wrong row shows up. They are written in decimal in the SQL text, which avoids any doubt about how the server reads a hexadecimal literal.

Reading the colour back needs some care too. `anzahl` ends in `toInt()`, which turns NULL into 0, and 0 is black. A small helper `farbe(raum)` therefore selects `COALESCE(farbe, -1)`. For a row holding NULL a plain select through `anzahl` gives 0, while the helper gives -1. For a row holding 0 both give 0. The black case is thus a real check that 0 was stored and not that the column was emptied.

The first new test takes its colours from a data table with black, red and orange. Orange is 0x0080FF, whose three bytes are all different, so swapped red and blue bytes would give 0xFF8000 and fail. Take black as an example. With the present lambda the dialog can only answer 255, and the case cannot be written. With the new one `m_farbe` is 0, the click on `Farbebutton` opens the dialog once, `farbe(2)` must go from 16711680 to 0, and `farbe(1)` must stay at 65280.

For the cancelled dialog `m_farbe` is -1. The click must leave `farbe(2)` at 16711680 with the counter at 1. The same test types a storey before the click and closes the form afterwards. The typed text must survive the cancelled dialog, and closing must store it while the colour is still blue. This also catches a form that would keep -1 in its row buffer and write it with the next save instead of at once.

A second cancel test chooses red first and then cancels. It differs from the first because the colour on screen was chosen in the same window and not read from the fixture. The expected value after the cancel is 255, neither the old blue nor -1, and the counter must stand at 2. A form that went back to the colour it had first read would fail here.

Two rooms coloured in turn need a test of their own, because the form keeps one row in its editor and swaps it when another room is shown. Room 2 gets red, then `raumZeigen(1)` is called and room 1 gets orange. Both rows must hold their own colour, also after going back to room 2. If the editor carried the previous colour into the next room, one of these comparisons would break.

The conflict case follows the rule that the form saves only the columns it changed, while the row still holds what was read. First the other workstation changes the storey of room 2, and the colour choice must be stored beside that change. Then the other workstation sets the colour to 65535, and a choice of black must not overwrite it. `farbe(2)` must still be 65535, and the last message must begin with `TTabelle::meldungKonflikt()`. I compare only this beginning, because how the rest of the message describes a colour probably depends on a caption inside the form, which is not the point of this test.

I do not check that a further save stores the refused black. The table layer is written so that kept entries go in with a second save, but whether the form treats a colour like a typed field still has to be checked. An expectation that rests on a guess would be worse than none.

In `ohneRecht` I add a click on the colour button before the storey is typed and expect `farbe(2)` to stay blue. The button probably sits inside the disabled `Editor`, in which case the click has no effect and the dialog is never opened. I do not assert a count of 0 there, since what matters is that nothing reaches the database, and that holds whether the button or the save refuses. The later check on `letzteaenderung` then covers this click as well.

Two comments become untrue and need new wording. The description at the top speaks of a fixed colour dialog, and the comment above the lambda says that it always returns 0x0000FF. The tests still start from the same rooms with the same numbers, names and storeys, so sorting and the starting room are unaffected by the added colours. The lambda now refers to the test object, as the message answerer already does, so this adds no new kind of lifetime dependency.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite that drives the room form Traeume against a test database, checking sort order,
  * saving on room change, adding and closing, origin assignments, deleting, conflicts between two
- * workstations and read-only use. A fixed clock, scripted message answers and a fixed colour
- * dialog make the results repeatable. Before each test, init resets the configuration to user 5
- * with write permission and reloads two rooms, two origins and one booking. When the database is
- * not ready, init returns before touching any table.
+ * workstations, choosing colours and read-only use. A fixed clock, scripted message answers and a
+ * scripted colour dialog make the results repeatable. Before each test, init resets the scripted
+ * answers and the configuration (user 5 with write permission) and reloads two rooms of different
+ * colours, two origins and one booking. When the database is not ready, init returns before
+ * touching any table.
  */
 #include "Bildschirmfoto.h"
 #include "Testdatenbank.h"
@@ -30,9 +31,15 @@
   // Answer given to every question message. Tests set it to Nein to decline a confirmation, and
   // init restores Ja.
   Antwort m_antwort = Antwort::Ja;
+  // Windows colour the colour dialog returns, -1 for a cancelled dialog. init restores red.
+  int m_farbe = 0x0000FF;
+  // How often the colour dialog was opened since init.
+  int m_farbdialoge = 0;
 
   TVerbindung &v() { return m_db.verbindung(); }
   int anzahl(const QString &sql, const QVariantList &werte = {}) { return v().einzelwert(sql, werte).toInt(); }
+  // The stored colour of a room. NULL reads as -1, so that it differs from black (0).
+  int farbe(int raum) { return anzahl("SELECT COALESCE(farbe, -1) FROM raeume WHERE zaehler = ?", {raum}); }
   // Reads the "nummer" column of each grid row in display order. With the fixture it yields 101
   // then 102, although 102 has the lower zaehler.
   static QStringList nummern(const Traeume &f) {
@@ -48,9 +55,12 @@
     Uhr::setzen(QDateTime(QDate(2024, 5, 3), QTime(9, 0)));
     // Questions get m_antwort and every other message gets Ok, so no dialog waits for input.
     Meldungen::beantworterSetzen([this](const Meldungsanfrage &a) { return a.art == Meldungsart::Frage ? m_antwort : Antwort::Ok; });
-    // The colour dialog always returns 0x0000FF, which listeUndEditor reads back from the farbe
-    // column.
-    Traeume::Farbdialog = [](QWidget *, int) { return 0x0000FF; };
+    // The colour dialog returns m_farbe and counts its calls, so that a test can tell a cancelled
+    // dialog from one that never opened.
+    Traeume::Farbdialog = [this](QWidget *, int) {
+      ++m_farbdialoge;
+      return m_farbe;
+    };
     // Gives each process its own config directory, so settings the form writes do not mix between
     // runs.
     qputenv("XDG_CONFIG_HOME", QByteArray("/tmp/velmor-test-raeume-") + QByteArray::number(QCoreApplication::applicationPid()));
@@ -63,6 +73,8 @@
   }
   void init() {
     Meldungen::gezeigtLeeren();
+    m_farbe = 0x0000FF;
+    m_farbdialoge = 0;
     m_antwort = Antwort::Ja;
     Konfig = TKonfig();
     Konfig.Benutzernr = 5;
@@ -70,11 +82,12 @@
     if (!m_db.bereit())
       return;
     // Room 1 has number '102' and room 2 has '101', so sorting by number differs from key order.
-    // Only room 1 has a booking.
+    // Only room 1 has a booking. Room 1 is green (65280 = 0x00FF00), room 2 blue
+    // (16711680 = 0xFF0000).
     QVERIFY(m_db.sqlLaden("DELETE FROM raeume; DELETE FROM herkunft; DELETE FROM herkunftzuordnung; DELETE FROM raumbelegungen;"
                           "INSERT INTO herkunft (zaehler, herkunft) VALUES (1, 'Nord'), (2, 'Süd');"
-                          "INSERT INTO raeume (zaehler, nummer, bezeichnung, stockwerk) VALUES (1, '102', 'Werkraum', '1'),"
-                          " (2, '101', 'Saal', 'EG');"
+                          "INSERT INTO raeume (zaehler, nummer, bezeichnung, stockwerk, farbe) VALUES"
+                          " (1, '102', 'Werkraum', '1', 65280), (2, '101', 'Saal', 'EG', 16711680);"
                           "INSERT INTO raumbelegungen (raumnr, von, bis) VALUES (1, '2024-05-03 10:00', '2024-05-03 11:00');"));
   }
 
@@ -99,6 +112,70 @@
       f.resize(1100, 700);
       QVERIFY(bildSpeichern(&f, "raeume"));
     }
+  }
+
+  void farbeSofortGespeichert_data() {
+    QTest::addColumn<int>("gewaehlt");
+    // Black is 0 and must not pass for a cancelled dialog.
+    QTest::newRow("Schwarz") << 0x000000;
+    QTest::newRow("Rot") << 0x0000FF;
+    // Three different bytes: swapped red and blue would show.
+    QTest::newRow("Orange") << 0x0080FF;
+  }
+  void farbeSofortGespeichert() {
+    TESTDATENBANK(m_db);
+    QFETCH(int, gewaehlt);
+    m_farbe = gewaehlt;
+    Traeume f;
+    QCOMPARE(f.aktuellerRaum(), 2);
+    f.Farbebutton->click();
+    QCOMPARE(m_farbdialoge, 1);
+    QCOMPARE(farbe(2), gewaehlt);
+    // The other room keeps its colour.
+    QCOMPARE(farbe(1), 0x00FF00);
+  }
+
+  void farbeJeRaum() {
+    TESTDATENBANK(m_db);
+    Traeume f;
+    f.Farbebutton->click();
+    QVERIFY(f.raumZeigen(1));
+    m_farbe = 0x0080FF;
+    f.Farbebutton->click();
+    QCOMPARE(farbe(1), 0x0080FF);
+    QCOMPARE(farbe(2), 0x0000FF);
+    // Going back to room 2 must not carry the colour of room 1 along.
+    QVERIFY(f.raumZeigen(2));
+    QCOMPARE(farbe(1), 0x0080FF);
+    QCOMPARE(farbe(2), 0x0000FF);
+  }
+
+  void farbeAbgebrochen() {
+    TESTDATENBANK(m_db);
+    Traeume f;
+    f.Stockwerkedit->setText("OG");
+    m_farbe = -1;
+    f.Farbebutton->click();
+    QCOMPARE(m_farbdialoge, 1);
+    QCOMPARE(farbe(2), 0xFF0000);
+    QCOMPARE(f.Stockwerkedit->text(), QString("OG"));
+    // Closing stores the typed storey, but no -1 left over from the cancelled dialog.
+    QVERIFY(f.close());
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM raeume WHERE zaehler = 2 AND stockwerk = 'OG'"), 1);
+    QCOMPARE(farbe(2), 0xFF0000);
+  }
+
+  void farbeAbgebrochenNachWahl() {
+    TESTDATENBANK(m_db);
+    Traeume f;
+    f.Farbebutton->click();
+    m_farbe = -1;
+    f.Farbebutton->click();
+    QCOMPARE(m_farbdialoge, 2);
+    // The colour chosen before stays, not the one the form first read.
+    QCOMPARE(farbe(2), 0x0000FF);
+    QVERIFY(f.close());
+    QCOMPARE(farbe(2), 0x0000FF);
   }
 
   void neuUndSofortSchliessen() {
@@ -173,6 +250,24 @@
     QCOMPARE(f.Bezeichnungedit->text(), QString("Großer Saal"));
   }
 
+  void farbeZweiArbeitsplaetze() {
+    TESTDATENBANK(m_db);
+    Traeume f;
+    // Another workstation changes the storey: the colour is stored beside it.
+    QVERIFY(m_db.sqlLaden("UPDATE raeume SET stockwerk = '3' WHERE zaehler = 2;"));
+    f.Farbebutton->click();
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM raeume WHERE zaehler = 2 AND stockwerk = '3'"), 1);
+    QCOMPARE(farbe(2), 0x0000FF);
+    // Now it changes the colour itself (65535 = 0x00FFFF). The choice made here is refused and
+    // must not overwrite it.
+    QVERIFY(m_db.sqlLaden("UPDATE raeume SET farbe = 65535 WHERE zaehler = 2;"));
+    m_farbe = 0x000000;
+    f.Farbebutton->click();
+    QCOMPARE(m_farbdialoge, 2);
+    QCOMPARE(farbe(2), 0x00FFFF);
+    QVERIFY(Meldungen::gezeigt().last().startsWith(TTabelle::meldungKonflikt()));
+  }
+
   void ohneRecht() {
     TESTDATENBANK(m_db);
     // Without write permission, the editor and the add button are disabled. A direct hinzufuegen
@@ -183,6 +278,9 @@
     QVERIFY(!f.Hinzufuegenknopf->isEnabled());
     f.hinzufuegen();
     QCOMPARE(Meldungen::gezeigt().last(), QString("Sie haben keine Schreibrechte."));
+    // A click on the colour button stores nothing either.
+    f.Farbebutton->click();
+    QCOMPARE(farbe(2), 0xFF0000);
     f.Stockwerkedit->setText("9");
     QVERIFY(f.close());
     QCOMPARE(anzahl("SELECT COUNT(*) FROM raeume"), 2);
